A long list of sites on the "Сайты без VPN" page is hard to work with. Every domain gets its own row, so finding one to check or remove means scrolling through all of them. Once the list holds more than ten domains, offer a search over it that matches either the written or the ASCII form, whatever the case of Latin or Russian letters. Searching should work even while editing is locked. "Очистить список" must not be usable while a search narrows the list, and a newly added domain must not stay hidden by an earlier search.

AddDomainList turns the user's domains into widgets. For a non-empty list it pushes the "Очистить список" button and then one DomainRow per domain, in the order it receives them. Nothing in that loop can leave a row out. A user who wants to know whether a domain is already listed has to read down the rows, and the same goes for removing one, because the remove button sits in the row.

The cost grows with the list. With three domains the whole section can be read at a glance, and a search field would only be clutter. With forty domains the loop produces forty rows. I therefore want a search that appears only when there is enough to search. I set the limit at ten domains, named kMaxDomainsWithoutSearch: ten domains look exactly as they do now, and the eleventh brings the field in.

The search text needs an owner. The obvious candidate is SiteRoutingScreenState, which already holds field_ for the domain input, but its members are declared in its header, and the text concerns nobody outside the list. The controller is a worse place still, since it holds pending settings and a search is not a setting. So the list becomes a small stateful widget, DomainList, whose state owns one TextEditingController. A keystroke in the search then rebuilds only the list and not the whole form.

BuildList currently calls AddDomainList with c.domains(), input and ctl. It will instead push a DomainList carrying the same three values. AddDomainList stays the function that lays out the hint, the button and the rows, with one extra parameter, the folded search text. The state's Build puts the search field in front when it is due, calls that function and wraps the result in a Column with a spacing of 12. That matches the ListView's own spacing as far as I know it, which is worth confirming in the rendered layout.

DomainList also needs a key. The list is one of several items, and the lockdown warning probably comes and goes above it depending on the settings. Without a key, such a shift could make the toolkit treat the list as a different child and drop the search text. A fixed key avoids relying on the position.

Matching should look at both names. SiteRoutingDomain carries display and ascii, and for a Cyrillic domain they differ completely. Someone may type the readable name or paste the xn-- form, so a row stays if the search text occurs in either one. An empty search text occurs in every string, so the unfiltered case needs no separate branch.

Letter case deserves care because phone keyboards tend to capitalise the first letter. Lower-casing only ASCII would help "Example" but leave "Пример" finding nothing. FoldForSearch covers Latin and Russian capitals directly on UTF-8. The letters А to П are 0xD0 with a second byte from 0x90 to 0x9F, and their small forms add 0x20 to that byte. Р to Я have second bytes from 0xA0 to 0xAF and move to 0xD1 with 0x20 subtracted. Ё is 0xD0 0x81 and becomes 0xD1 0x91. A general Unicode case table would be more than this needs.

The same function drops spaces and control bytes, since a keyboard's suggestion often leaves a trailing space and a domain name contains none. Take twelve domains, among them one with display "пример.рф" and ascii "xn--e1afmkfd.xn--p1ai". Today all twelve rows are drawn and there is nowhere to type a search. With the new code, typing "Пример " folds to "пример", which occurs in that display name, so its row stays and domains without that text in either form disappear. Typing "XN--E1" folds to "xn--e1" and finds the same domain through ascii. If nothing matches, a short line says so, because an empty area under the field could look like lost data.

The clear button is the risky part. It calls ctl->ClearDomains(), which takes no argument and empties the whole list. If a search shows two rows out of twelve, a user could reasonably read "Очистить список" as applying to those two. I considered hiding the button during a search, but then the rows would jump while the user types. Giving it a null on_tap keeps the layout still and makes the wrong reading harmless. Typing only spaces narrows nothing, so the button stays active in that case.

The opposite hazard is adding a domain. Suppose the search holds "shop" and the user adds example.org through the input above. The new row would be filtered out, and the add would look as if it had failed. In DidUpdateWidget I compare the new domain count with the old one and clear the search text when the count has grown. Changing the text of a controller that the state owns from that method is something the toolkit's own SelectableTextState already does, so I expect no trouble with the rebuild order.

Shrinking needs thought too. If a user searches a list of eleven and removes one match, ten remain, and a rule based on the count alone would remove the field while its text still hid rows. So the field also stays for as long as it holds any text. When the last domain goes, the text is cleared together with the list. The empty state is then just the existing hint, and an old search cannot come back with the next domain.

Whether the search should follow the input flag is a real choice. That flag is false while exceptions are off or an operation is running, and it exists to stop edits from overlapping with a call. Looking through the list edits nothing, so the field stays enabled throughout, while the rows and the clear button still receive the flag. The comment about the two levels of access in BuildList says that input governs everything beneath the main switch and that only that switch responds when exceptions are off. Both claims would become false, so I will reword it. The overview at the top of the file should also mention that the list keeps its search text.

Tests should pin the boundary first: ten domains show no search field and eleven show one. Next come a match by display with a capital Cyrillic letter, a match by ascii, and a search without matches that shows the message. After that, the clear button should ignore taps while a search is active and work again once the text is erased. An added domain that does not match should appear with the field emptied, and removing a match from a list of eleven should leave the field and its text in place. One more case should type into the search with exceptions switched off.

Callers notice nothing at the interface. OpenSiteRoutingSettings and SiteRoutingSettingsEntry keep their signatures, and the keys of the clear and remove buttons are unchanged. The one structural difference is that the rows now sit in a Column inside the ListView instead of directly in it. A lookup by key should still reach them, though anything that counts the ListView's direct children would see fewer, which I should check before relying on it.

@@ -2,7 +2,8 @@
  * Builds the page for choosing which sites connect outside the VPN, together with the tile that
  * opens it. The screen state owns a controller, listens to it and rebuilds on its changes; taps
  * and typed text go back to the controller through closures, so the widgets hold no settings of
- * their own. AddDomain and Save are coroutines started in the state's task group, and Save first
+ * their own; the domain list keeps just its search text. AddDomain and Save are coroutines
+ * started in the state's task group, and Save first
  * adds whatever is still typed in the field. A successful save pops the page with its result,
  * which the route's callback turns into a notice on the messenger of the page below. InitState
  * must run before anything else here, since the other state methods use the controller it creates.
@@ -38,6 +39,10 @@
 // The broker checks at most this much of what the user typed (a domain or a link to a page).
 constexpr int kMaxDomainInputBytes = 4096;
 constexpr char kSubdomainsNote[] = "Домен и его поддомены";
+// A list up to this long is shown without a search field.
+constexpr size_t kMaxDomainsWithoutSearch = 10;
+constexpr char kDomainListKey[] = "site-routing-domain-list";
+constexpr char kDomainSearchKey[] = "site-routing-domain-search";
 
 // A theme with a tactile material gets its row surface; other themes get a flat fill with a line
 // border. Tiles and rows take their box from here so that they follow the theme together.
@@ -203,10 +208,37 @@
                        .decoration = TileBox(p, 16)};
 }
 
-// The user's domains under a button that clears them, or a hint while there are none.
+// Lower-cases Latin and Russian letters and drops spaces, so that "Пример " finds пример.рф.
+std::string FoldForSearch(const std::string& text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= ' ') continue;
+    const bool latin_capital = byte >= 'A' && byte <= 'Z';
+    folded += latin_capital ? static_cast<char>(byte + 0x20) : text[i];
+    if (byte != 0xD0 || i + 1 == text.size()) continue;
+    // In UTF-8 the Russian capitals start with 0xD0, but small р to я and ё start with 0xD1.
+    const auto second = static_cast<unsigned char>(text[++i]);
+    if (second >= 0x90 && second <= 0x9F) {
+      folded += static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {
+      folded.back() = '\xD1';
+      folded += static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {
+      folded.back() = '\xD1';
+      folded += '\x91';
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// The user's domains under a button that clears them, or a hint while there are none. Only the
+// domains whose written or ASCII form contains the folded `needle` get a row.
 void AddDomainList(std::vector<WidgetRef>& items, const AppPalette& p,
-                   const std::vector<SiteRoutingDomain>& domains, bool enabled,
-                   SiteRoutingController* ctl) {
+                   const std::vector<SiteRoutingDomain>& domains, const std::string& needle,
+                   bool enabled, SiteRoutingController* ctl) {
   // Returning here also leaves out the clear button, which would have nothing to act on.
   if (domains.empty()) {
     items.push_back(ui::Text{.text = "Ваш список пуст. Добавьте домен, например example.com.",
@@ -216,15 +248,72 @@
   items.push_back(ShellButton{
       .label = "Очистить список",
       .icon = ui::icons::kDeleteOutline,
-      .on_tap = enabled ? std::function<void()>([ctl] { ctl->ClearDomains(); }) : nullptr,
+      // Clearing takes the hidden domains too, so it is not offered while a search narrows the list.
+      .on_tap = enabled && needle.empty()
+                    ? std::function<void()>([ctl] { ctl->ClearDomains(); })
+                    : nullptr,
       .style = ShellButtonStyle::kDestructive,
       .height = 44,
       .key = kSiteRoutingClearKey});
   // Rows follow the order of the controller's list; no sorting happens here.
+  bool found = false;
   for (const SiteRoutingDomain& domain : domains) {
+    if (FoldForSearch(domain.display).find(needle) == std::string::npos &&
+        FoldForSearch(domain.ascii).find(needle) == std::string::npos) {
+      continue;
+    }
+    found = true;
     items.push_back(DomainRow(p, domain, enabled, ctl));
   }
-}
+  if (!found) {
+    items.push_back(ui::Text{.text = "В вашем списке нет таких доменов.",
+                             .style = ControlText(13, 600, p.muted, 1.35)});
+  }
+}
+
+class DomainListState;
+
+// The user's domains with a search over them once there are many.
+struct DomainList {
+  std::vector<SiteRoutingDomain> domains{};
+  // Whether the domains can be removed; searching is possible either way.
+  bool enabled = false;
+  SiteRoutingController* controller = nullptr;
+  // Keeps the search text with the list when the items above it come and go.
+  ui::Key key = kDomainListKey;
+  using StateType = DomainListState;
+};
+
+class DomainListState final : public ui::State<DomainList> {
+ public:
+  void DidUpdateWidget(const DomainList& old) override {
+    if (search_.text().empty()) return;
+    // A domain just added must be seen, and an emptied list leaves nothing to search.
+    const size_t count = widget().domains.size();
+    if (count == 0 || count > old.domains.size()) search_.Clear();
+  }
+
+  WidgetRef Build(ui::BuildContext& context) override {
+    const DomainList& list = widget();
+    std::vector<WidgetRef> items;
+    // While it holds text the field stays even over a short list, since it still hides rows.
+    if (list.domains.size() > kMaxDomainsWithoutSearch || !search_.text().empty()) {
+      items.push_back(ui::TextField{.controller = &search_,
+                                    .decoration = {.label = "Найти в списке"},
+                                    .on_changed = [this](const std::string&) { SetState(); },
+                                    .key = kDomainSearchKey});
+    }
+    AddDomainList(items, PaletteOf(context), list.domains, FoldForSearch(search_.text()),
+                  list.enabled, list.controller);
+    return ui::Column{.children = items,
+                      .cross_axis_alignment = ui::CrossAxisAlignment::kStretch,
+                      .main_axis_size = ui::MainAxisSize::kMin,
+                      .spacing = 12};
+  }
+
+ private:
+  ui::TextEditingController search_;
+};
 
 }  // namespace
 
@@ -356,9 +445,10 @@
   // call that is still running.
   const bool editable =
       c.settings() && settings.is_supported && !c.IsLoading() && !c.IsSaving() && !c.IsAdding();
-  // Two levels of access: editable governs the main switch, input everything beneath it. With
-  // exceptions off and nothing running, editable is true and input is false, so only the main
-  // switch responds.
+  // Two levels of access: editable governs the main switch, input everything beneath it that
+  // changes the settings. With exceptions off and nothing running, editable is true and input is
+  // false, so of these controls only the main switch responds. The search over the domains
+  // changes nothing and needs neither.
   const bool input = editable && c.enabled();
   // The closures below hold this raw pointer; the state's shared pointer keeps the controller
   // alive for them.
@@ -411,7 +501,7 @@
       .style = ShellButtonStyle::kOutlined,
       .height = 46,
       .key = kSiteRoutingAddKey});
-  AddDomainList(items, p, c.domains(), input, ctl);
+  items.push_back(DomainList{.domains = c.domains(), .enabled = input, .controller = ctl});
   // Reached when settings are already present, so this is a reload, such as after returning to the
   // foreground: the old list stays visible but locked, with a thin strip at the end in place of
   // the full-page spinner.
